The seed writer for fuzz_questionbasestore can exit with success although a seed is not what it should be. The "edited" seeds are meant to hold a freed record whose map entries keep stale links, but the record freed has a single cluster, and a later write probably takes that cluster again. Separately, a disk failure while a base is made, read back or saved can go unnoticed, as can a seed too long for the fuzzer's 16 KiB input cap. Make the edited seeds hold the freed chain, and make these failures end in an error. A failed save should leave an earlier seed intact.

The purpose of this program is to give the fuzzer bases that already fit together, so a wrong seed is a quiet loss. The fuzzer still runs, but it starts further away from the checks it is supposed to reach. I therefore treat two things as one problem: a seed whose content does not match its description, and a failure that still ends in a normal exit.

The content problem is in `editedRecords`. Its comment promises a record freed in the middle of the map, with an entry that keeps its stale link. The code calls `store.deleteCluster(1)`, and on a fresh base cluster 1 should hold the second record of `someRecords`, which is exactly `ClusterSize` bytes. A record of one cluster is the last of its own chain, and `MapItem` stores 0 as the link of a last cluster. The freed entry therefore has no real link to leave behind.

The order of the two calls makes this worse. Right after the delete, record 6 is written at cluster 0 with `5 * ClusterSize` bytes, so it needs four clusters besides the first. The store's header describes a search for the first free entry at or above a position, so cluster 1 is probably the first one taken. The finished base then has no free entry where the comment says there is one.

With concrete values, the first records should start at clusters 0, 1 and 2. The third record has 3 * 256 + 17 = 785 bytes, which takes four clusters, 2 to 5. Today cluster 1 is freed and then probably becomes the second link of the chain that starts at 0. If record 6 grows first and the third record is freed afterwards, clusters 2 to 5 stay free, and their entries should still carry the links 3, 4, 5 and 0. That is the shape the comment describes, and it has a stale chain instead of a bare zero.

I considered keeping `deleteCluster(1)` and only moving it to the end. That would leave a free entry, but its link would still be 0, so only half of the promise would hold. Freeing the record of several clusters gives both halves. To avoid another hard-coded cluster number, `someRecords` can return where that record starts. It still converts to the `std::function` returning void that `baseMadeBy` takes, because such a wrapper discards the result.

The result of `deleteCluster` is ignored today. By its contract it returns false and writes nothing when no record starts at the given cluster, so a change in how the store allocates clusters could turn the call into a no-op without anyone noticing. I want that to be an error. After the delete I also check that `freeClustersCount()` is not 0, which states directly what this seed is for. The freed chain lies below the clusters that the record at cluster 0 grew into, so trimming the tail should not remove it.

The failure problem starts in `baseMadeBy`. It never asks whether the `QTemporaryDir` was made. When it was not, `filePath` returns an empty string and the store is opened on an empty path, which probably fails with a message that says nothing about the temporary folder. Checking `isValid()` first gives the actual reason. At the other end, `readAll()` has no way of its own to report an error, so I check `file.error()` before the bytes are trusted.

There is a subtler case between those two. The store's contract says that a change counts as made even when the twin copy could not be brought up to date, and it reports this through the `onCopyBehind` hook instead of an exception. This program does not set that hook in `baseMadeBy`. If the disk fills while the copy is written for the last change, `fill` can return normally and the base keeps the state `AheadOfTwin`, which is 2, in its first byte. A seed meant to be a clean base would then start in a recovery state.

I could install the hook and remember its reason. However, it is a static member, so a lambda that captures a local variable would have to be removed again on every way out, exceptions included. The base itself already carries the answer at `QuestionBaseLayout::DirtyOffset`, so I compare that byte with `FileState::Clean` once the store is closed. This loses the reason text but also covers anything that happens while the store closes. A base that was written normally should hold 0 there and pass.

In `writeSeed`, the return value of `file.write(base)` proves little. `QFile` buffers, and for a base of several KiB the bytes probably reach the disk only when the destructor closes the file, where no one can see an error. On a full disk the condition can pass, the program returns 0, and the folder holds a truncated seed. Calling `flush()` would reveal the error, but by then the earlier seed of that name has already been truncated. `QSaveFile` solves both: `commit()` reports the late failure, and the target is replaced only on success. The price is that the folder must allow new files to be created, which an output folder normally does.

The size limit exists only in comments, which say that both layouts stay under 16 KiB. As the fuzzer has an input cap, a longer seed would probably be cut, and a cut base is a different test from the one its name promises. I make the limit a constant and refuse a longer seed, counting the leading `CopyFound` byte. A base of 16383 bytes makes a seed of exactly 16384 and is accepted, while one of 16384 bytes is refused. The "many" base should come to roughly 13 KiB, so it fits.

The seed names, the leading byte and the list of seeds stay the same, so whatever reads the folder needs no change. The bytes of the edited seeds do differ, which is intended. The new errors use `Exception` like the existing ones, so they should reach the user the same way.

A test should open the "edited" base, without its first byte, and check that free clusters exist below clusters in use, and that at least one free entry has a link other than 0. It should also check that every seed is at most 16384 bytes long and that its second byte, the base's own state, is 0. For the save path, an existing seed in a folder that refuses new files should survive a failing run unchanged, and the exit code should be 1.

@@ -2,13 +2,16 @@
 // given: question bases made by the store itself, small enough for the
 // fuzzer's input cap, each behind the byte that says how its twin copy is
 // found. Without them the fuzzer would have to guess a whole header and a
-// map that fit together before any of the store's checks run.
+// map that fit together before any of the store's checks run. A seed that
+// cannot be made as described ends the program with an error: the fuzzer
+// would take a broken one without a word.
 #include "CopyFound.h"
 #include "Errors.h"
 #include "QuestionBaseStore.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
@@ -22,6 +25,9 @@
 // records that stays under 16 KiB all the same.
 constexpr quint32 TinyClusterSize = 16;
 constexpr quint32 LongMapArea = 4096;
+// The most bytes a seed may have, the one before the base included: the
+// fuzzer's input cap.
+constexpr qsizetype MaxSeedSize = 16 * 1024;
 
 QByteArray record(int seed, qsizetype size)
 {
@@ -36,6 +42,9 @@
                       quint32 clusterSize = ClusterSize, quint32 mapArea = MapArea)
 {
     QTemporaryDir folder;
+    if (!folder.isValid())
+        throw Exception(
+            QStringLiteral("cannot make a temporary folder: %1").arg(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("seed.tqqbf"));
     {
         QuestionBaseStore store(path, QStringLiteral(" organiser "), QStringLiteral("secret"),
@@ -45,34 +54,49 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(file.errorString());
-    return file.readAll();
+    const QByteArray base = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw Exception(file.errorString());
+    // A change counts as made even when the twin copy could not follow it;
+    // the store throws nothing then, but the base keeps the mark.
+    if (base.isEmpty() || base.at(qsizetype(QuestionBaseLayout::DirtyOffset)) !=
+                              char(QuestionBaseLayout::FileState::Clean))
+        throw Exception(QStringLiteral("the store did not leave the base marked clean"));
+    return base;
 }
 
 // Records of one cluster, of exactly one cluster, of several, an empty one,
-// and header fields.
-void someRecords(QuestionBaseStore& store)
+// and header fields. Returns where the record of several clusters starts.
+quint32 someRecords(QuestionBaseStore& store)
 {
     store.setRememberLogin(true);
     store.setMotherboardAndProcessor(QStringLiteral("board&processor"));
     store.writeStream(record(1, 40), store.freeClusterIndex());
     store.writeStream(record(2, ClusterSize), store.freeClusterIndex());
-    store.writeStream(record(3, 3 * ClusterSize + 17), store.freeClusterIndex());
+    const quint32 chainStart = store.freeClusterIndex();
+    store.writeStream(record(3, 3 * ClusterSize + 17), chainStart);
     store.writeStream(QByteArray(), store.freeClusterIndex());
+    return chainStart;
 }
 
-// A record freed in the middle of the map (its entry keeps its stale link),
-// records of one edit, and a record that grew into clusters above another.
+// Records of one edit, a record that grew into clusters above another, and a
+// record of several clusters freed in the middle of the map (its entries keep
+// their stale links).
 void editedRecords(QuestionBaseStore& store)
 {
-    someRecords(store);
+    const quint32 chainStart = someRecords(store);
     {
         ClusterStore::Edit edit(store);
         store.writeStream(record(4, 2 * ClusterSize), store.freeClusterIndex());
         store.writeStream(record(5, 90), store.freeClusterIndex());
         edit.commit();
     }
-    store.deleteCluster(1);
     store.writeStream(record(6, 5 * ClusterSize), 0);
+    // Freed last: a record written later could take these clusters again.
+    if (!store.deleteCluster(chainStart))
+        throw Exception(QStringLiteral("no record to free at cluster %1").arg(chainStart));
+    if (store.freeClustersCount() == 0)
+        throw Exception(QStringLiteral("the freed record left no free cluster in the map"));
 }
 
 // 300 records of one tiny cluster each, most of them in one edit: the opening
@@ -88,12 +112,22 @@
     store.writeStream(record(Records, 3 * TinyClusterSize), store.freeClusterIndex());
 }
 
+// Puts the whole seed into the folder, or throws and leaves an earlier file of
+// that name as it was.
 void writeSeed(const QDir& folder, const char* name, CopyFound copy, const QByteArray& base)
 {
-    QFile file(folder.filePath(QString::fromLatin1(name)));
+    const QString seedName = QString::fromLatin1(name);
+    const qsizetype seedSize = base.size() + 1;
+    if (seedSize > MaxSeedSize)
+        throw Exception(QStringLiteral("the seed %1 has %2 bytes, more than the fuzzer takes")
+                            .arg(seedName, QString::number(seedSize)));
+    // Written bytes may wait in a buffer: only commit tells whether all of
+    // them reached the file.
+    QSaveFile file(folder.filePath(seedName));
     if (!file.open(QIODevice::WriteOnly) || !file.putChar(char(copy)) ||
-        file.write(base) != base.size())
-        throw Exception(file.errorString());
+        file.write(base) != base.size() || !file.commit())
+        throw Exception(
+            QStringLiteral("cannot write the seed %1: %2").arg(seedName, file.errorString()));
 }
 
 } // namespace
